Combining intraday rows into daily bars does more work than the data needs. For each date with several rows, the search for identical rows allocates fresh work vectors and sorts the whole day by time and all four prices. The day is then sorted again by time, even when it is already in time order. Files of intraday data have many such dates, so this cost adds up during import. Where every row of a date has a time of day, ordered rows without repeats should pass through cheaply. The bars and the number of rows counted must stay exactly as they are.

For each date with more than one row, CombineRowsIntoDays calls DropRepeatedRows and then CombineDay. DropRepeatedRows builds an index vector, stable-sorts it by Key, which compares the time of day and the four prices, and marks repeats in a second vector. CombineDay then checks whether every row has a time of day and, if so, stable-sorts the rows by that time. The day is therefore sorted twice, and the result of the first sort is used only to find repeats.

The cause is the order of the two steps. Identical rows have the same timeOfDay, because it is part of Key. Once a fully timed date is in time order, identical rows can only lie within a run of rows that share one time. If I sort by time first, the search for repeats shrinks from the whole day to those runs, and in ordinary intraday data a run is probably a single row. So I move the time sort out of CombineDay into a new step, OrderDay, which also drops the repeats run by run. CombineDay then only reads the rows.

Swapping the steps does not change the result. Today the first of several identical rows in the file's order survives, and the stable time sort then keeps rows of one time in that order. With the time sort first, also stable, the rows of one time still stand in the file's order, and the first of each identical set survives within its run. The check for times is unaffected too: dropping a repeat never removes the last row without a time, because the identical row that stays has none either.

Dates where some or all rows lack a time need care. Their rows stay in the file's order, so identical rows need not be neighbours. Take three rows with times 34200000, -1 and 34200000, where the first and third are identical. Splitting them into runs of equal time would give three runs and miss the repeat. For such a date the whole day is therefore one group, and the first and second rows are kept, as now. These dates still need a full sort by Key, so they save only the repeated allocations.

Take a date with 390 rows at distinct, rising times. At present, both vectors are allocated for 390 entries, the indices are sorted by Key, nothing is marked, and the rows are sorted by time although they are already in order. Under the new code, one is_sorted pass finds the order, the time sort is skipped, and each of the 390 groups holds one row. Now take an overlapping download: rows A, B and C at 34200000, 34260000 and 34320000, then B and C again, then D at 34380000. Today the second B and C are dropped and four rows count. With the new order the rows become A, B, B, C, C, D, and the groups leave A, B, C, D, so four rows count again.

An overlapping day can have hundreds of groups of two rows, and allocating vectors for each group would be worse than what happens today. I therefore keep one index vector in CombineRowsIntoDays and pass it down, so it grows only when a group is larger than any before it. I also use std::sort with the index as the last part of the comparison, because std::stable_sort may allocate a buffer on every call. The index makes std::unique leave the earliest of each identical set, and sorting the remaining indices restores the group's order. That also makes the vector of marks unnecessary. Comparing every pair within a group would be simpler, but it turns quadratic for a date without times.

Copying the kept rows down in place is safe. The indices are read in rising order, and kept never passes the row being read. The slots between the end of the kept rows and the end of the date may hold different leftovers than before. CombineRowsIntoDays skips them, and its header already says that the rows are reordered. The caller takes the returned bars and the count, but I should still check that it does not read the rows afterwards.

Tests should pin down the bars and the count, not the speed. The overlapping day above should count four rows and close with D's close. A date without times whose rows close at 10, 12 and 10, with the first and third identical, should count two rows and close at 12, which fails if the later copy is the one that stays. The partly timed date should count two rows. Two rows of one time with different prices should both count, and the later one in the file's oldest-first order should give the close if no later time follows.

@@ -12,29 +12,43 @@
 
 auto Key(const CsvRow& row) { return std::tie(row.timeOfDay, row.open, row.high, row.low, row.close); }
 
-// Identical rows of one date (a download appended to an overlapping one)
-// count once: the first in time order stays. Returns the end of the rows kept.
+// Copies the distinct rows of a group down to kept, in the group's order: of
+// identical rows the first stays. Returns the end of the rows kept.
 // Prices are never NaN here, so they compare.
-RowIterator DropRepeatedRows(RowIterator first, RowIterator last) {
-  std::vector<std::size_t> order(static_cast<std::size_t>(last - first));
+RowIterator DropRepeatedRows(RowIterator first, RowIterator last, RowIterator kept, std::vector<std::size_t>& order) {
+  order.resize(static_cast<std::size_t>(last - first));
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable: of identical rows the first in time order comes first.
-  std::stable_sort(order.begin(), order.end(),
-                   [first](std::size_t a, std::size_t b) { return Key(first[a]) < Key(first[b]); });
-  std::vector<bool> repeated(order.size(), false);
-  for (std::size_t k = 1; k < order.size(); ++k)
-    if (Key(first[order[k]]) == Key(first[order[k - 1]])) repeated[order[k]] = true;
+  // By index among identical rows, so that unique leaves the first of them.
+  std::sort(order.begin(), order.end(), [first](std::size_t a, std::size_t b) {
+    return std::make_tuple(Key(first[a]), a) < std::make_tuple(Key(first[b]), b);
+  });
+  const auto same = [first](std::size_t a, std::size_t b) { return Key(first[a]) == Key(first[b]); };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  std::sort(order.begin(), order.end());
+  for (const std::size_t k : order) *kept++ = first[k];
+  return kept;
+}
+
+// Puts the rows of one date in time order; identical rows (a download appended
+// to an overlapping one) count once. Returns the end of the rows kept.
+RowIterator OrderDay(RowIterator first, RowIterator last, std::vector<std::size_t>& order) {
+  const bool timed = std::all_of(first, last, [](const CsvRow& row) { return row.timeOfDay >= 0; });
+  const auto earlier = [](const CsvRow& a, const CsvRow& b) { return a.timeOfDay < b.timeOfDay; };
+  // Stable: rows of one time stay in the file's order.
+  if (timed && !std::is_sorted(first, last, earlier)) std::stable_sort(first, last, earlier);
   RowIterator kept = first;
-  for (std::size_t k = 0; k < order.size(); ++k)
-    if (!repeated[k]) *kept++ = first[k];
+  while (first != last) {
+    // Sorted by time, identical rows lie among the rows of one time; else anywhere in the date.
+    const RowIterator next =
+        timed ? std::find_if(first, last, [&](const CsvRow& row) { return earlier(*first, row); }) : last;
+    kept = DropRepeatedRows(first, next, kept, order);
+    first = next;
+  }
   return kept;
 }
 
 // The rows of one date, in time order, as one bar.
 CsvBar CombineDay(RowIterator first, RowIterator last) {
-  const bool timed = std::all_of(first, last, [](const CsvRow& row) { return row.timeOfDay >= 0; });
-  // Stable: rows of one time stay in the file's order.
-  if (timed) std::stable_sort(first, last, [](const CsvRow& a, const CsvRow& b) { return a.timeOfDay < b.timeOfDay; });
   CsvBar bar{static_cast<Single>(first->date), 0, first->high, first->low, (last - 1)->close};
   for (RowIterator row = first; row != last; ++row) {
     if (bar.open == 0) bar.open = row->open;
@@ -52,11 +66,12 @@
   // Stable: the rows of one date keep the file's order, now oldest first.
   if (!std::is_sorted(rows.begin(), rows.end(), earlier)) std::stable_sort(rows.begin(), rows.end(), earlier);
   std::vector<CsvBar> bars;
+  std::vector<std::size_t> order;  // work space of OrderDay, shared by the dates
   rowsCounted = 0;
   for (RowIterator first = rows.begin(); first != rows.end();) {
     const RowIterator last =
         std::find_if(first, rows.end(), [&first](const CsvRow& row) { return row.date != first->date; });
-    const RowIterator kept = last - first > 1 ? DropRepeatedRows(first, last) : last;
+    const RowIterator kept = last - first > 1 ? OrderDay(first, last, order) : last;
     rowsCounted += static_cast<int>(kept - first);
     bars.push_back(CombineDay(first, kept));
     first = last;
